A stress ECG whose load form mentions spirometry is marked as an ergospirometry when it is inserted, but a load form that mentions lactate is ignored. Unless the caller has set the lactate flag, such an examination is stored under a kind code without lactate, and an update does not correct that later. An insert should also recognise lactate in the load form, in any case and in both German spellings, "Laktat" and "Lactat". A form that only says there is no lactate, such as "ohne Laktat", must not mark the examination. A flag already set stays set, and the spirometry rule stays as it is.

InsertIntoDBSur reads the property "Belastungsform" of the load profile, converts it to upper case and looks for "SPIRO". If that is found, it calls SetbErgospirometrie(true) before PatternInsert runs. The load form is consulted for nothing else. The kind code has a second addition, lactate, which flagsAusEreignis recognises in a stored code through "LAKTAT", but the insert never looks for it in the form. So one of the two facts is derived from the load profile and the other depends entirely on the caller.

The effect shows with a concrete value. Take a new examination with both flags false and the load form "Laktatstufentest". Under the present lines the search for "SPIRO" fails, no setter runs, and the row goes out with the code "UBEKG". With "Spiro mit Lactat" the first flag is raised and the code becomes "UBEKG_SPIRO", although the form also names lactate. In both cases the code says less than the load profile stored beside it.

This matters more than a wrong flag in memory would. The updateMenge of this kind lists positions 1, 4 and 6 and has no entry for -1, which stands for the examination row. An update therefore does not write the kind code, and calling SetbLaktatUntersuchung on a stored examination changes only the object. The insert is the moment at which the code has to be right. I want a comment beside updateMenge that says so, because it explains why the recognition has to be careful.

The natural place for the new check is next to the existing one in InsertIntoDBSur. InsertIntoDB already goes through that function, so both insert routes get the behaviour together. The check has to run before PatternInsert for the same reason as the spirometry check: the setter rewrites Ereignis, and that value must be final before the row is written. The order of the two setters does not matter, because each rewrites the code from both flags.

I considered deriving the flag after a read instead, from the load profile just loaded. I reject that, because the class promises that a read raises the flags the stored code names. Flags that disagree with the code in the row would blur that promise, and the row itself would still be wrong. Existing examinations therefore keep reading exactly as they do today, and only new inserts gain the recognition.

A plain contains for "LAKTAT" would be the shortest solution, but it has two weaknesses. The first is spelling: "Lactat" is an ordinary German spelling as well, and a free text field will probably hold both. The stored kind code, on the other hand, knows only "LAKTAT". So the list of accepted spellings belongs to the load form alone, while flagsAusEreignis keeps comparing with the single spelling of the code. I name the two shared words once, as kSpiro and kLaktat, so that the read and the insert cannot drift apart.

The second weakness is negation. "Fahrrad ohne Laktat" contains the word and says the opposite. Since an update does not write the code, marking that examination would store a false statement that is awkward to put right. A mention therefore counts only if no negation stands directly before it. The negations I take are "ohne", "kein", "keine" and "keinen", which cover the usual ways of saying it in such a short text.

The check for the negation has to begin at the start of the word, not at the match. In "ohne Blutlaktat" the match begins in the middle of a compound, and the text directly before it is "BLUT", not "OHNE". So verneintBei first walks back over letters to the beginning of the word and only then looks at what precedes it. It trims the spaces there and compares with endsWith, which also handles "(ohne Laktat)", where a bracket is attached to the negation.

One form may mention lactate several times. For "ohne Laktat in Ruhe, Laktat bei Belastung" the first mention is negated and the second is not, and the examination did sample lactate. The loop in nenntUnverneint therefore goes on to the next mention after a negated one and returns true at the first positive one. An empty form has no mention at all, so it returns false and leaves the flags alone, as an empty form does today.

I do not extend the negation rule to spirometry. The class documents that a load form containing "SPIRO" in any case marks the examination, so "ohne Spiro" raises that flag today and callers may rely on the simple rule. Changing it would be a different decision with its own consequences. The comment in InsertIntoDBSur should state the difference, otherwise the two neighbouring conditions look like an oversight.

With the new lines "Laktatstufentest" becomes "LAKTATSTUFENTEST". The match is at position 0, nothing stands before it, and the lactate flag is raised, so the code is "UBEKG_LAKTAT". "Spiro mit Lactat" raises both flags and gives "UBEKG_SPIRO_LAKTAT". For "Fahrrad ohne Laktat" the text before the word ends with "OHNE", so no setter runs and the code stays "UBEKG". If the caller had set the lactate flag before inserting that last form, it would stay set, because the insert only ever raises flags.

Callers notice one thing: after an insert with such a form, GetbLaktatUntersuchung returns true and Ereignis carries the longer code, just as already happens for spirometry. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file speaks only of the ergospirometry flag being raised by an insert, and the one in InsertIntoDB speaks of a single check, so both have to be reworded. The only new includes are algorithm and iterator from the standard library.

A test should pin the stored code and both flags for a form with "Laktat", one with "Lactat", one with mixed case and one that names spirometry as well. It should also pin "ohne Laktat", "keine Laktatmessung" and "ohne Blutlaktat" as leaving the flag down, and a negated form with the flag already set as leaving it up. A form with a negated and a positive mention deserves its own case. It still has to be checked that no existing test inserts a form naming lactate and expects the shorter code, though that is unlikely.

@@ -3,16 +3,57 @@
  * the Pattern functions. The constructor attaches the sub-records under the kind codes of the same
  * table, so table positions and member pointers belong together. The two flags and the kind code
  * in Ereignis hold the same facts: the setters write the code from the flags, a read raises flags
- * from the code, and an insert may first raise the ergospirometry flag from the load profile.
+ * from the code, and an insert may first raise either flag from the load form of the load profile.
  */
 #include "records/edcBelastungsEKG.h"
 
 #include "db/eddmPatient.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
 
 namespace {
 constexpr int kStrBelastungsEKG = 15139;
+
+// The words by which the kind code names its two additions; the texts compared are in upper case.
+constexpr char kSpiro[] = "SPIRO";
+constexpr char kLaktat[] = "LAKTAT";
+// The load form is free text, so it may use either German spelling; the kind code knows the first only.
+constexpr const char* kLaktatWorte[] = {kLaktat, "LACTAT"};
+// What turns a mention in the load form into its opposite when it stands right before the word.
+constexpr const char* kVerneinungen[] = {"OHNE", "KEIN", "KEINE", "KEINEN"};
+
+// Whether a negation stands right before the word of `text` (upper case) that position `pos` lies in.
+// The search starts at the beginning of that word, so that "OHNE BLUTLAKTAT" counts as negated too.
+bool verneintBei(const QString& text, qsizetype pos) {
+    while (pos > 0 && text.at(pos - 1).isLetter())
+        --pos;
+    // Compared by its end, because a bracket may be attached to the negation: "(OHNE LAKTAT)".
+    const QString davor = text.left(pos).trimmed();
+    return std::any_of(std::begin(kVerneinungen), std::end(kVerneinungen),
+                       [&davor](const char* wort) { return davor.endsWith(QLatin1String(wort)); });
+}
+
+// Whether `text` (upper case) mentions `wort` at least once without a negation. A negated mention does
+// not end the search: "OHNE LAKTAT IN RUHE, LAKTAT BEI BELASTUNG" does name it.
+bool nenntUnverneint(const QString& text, const char* wort) {
+    const QLatin1String gesucht(wort);
+    qsizetype pos = text.indexOf(gesucht);
+    while (pos >= 0) {
+        if (!verneintBei(text, pos))
+            return true;
+        pos = text.indexOf(gesucht, pos + gesucht.size());
+    }
+    return false;
+}
+
+// Whether a load form (upper case) says that lactate is sampled, in either spelling.
+bool nenntLaktat(const QString& form) {
+    return std::any_of(std::begin(kLaktatWorte), std::end(kLaktatWorte),
+                       [&form](const char* wort) { return nenntUnverneint(form, wort); });
+}
 } // namespace
 
 // Built once, on the first call, and shared by all objects, so nothing in it may depend on a
@@ -55,6 +96,8 @@
         // measurement data.
         a.leseReihenfolge = {{0, 35, 55}, {2, 45}, {3, 55}, {4, 65}, {5, 75}, {6, 85}, {1, 95}};
         a.nUpdateStartProzent = 15;
+        // No entry is -1, the examination row: an update leaves the stored kind code as the insert
+        // wrote it, so the insert has to get it right.
         a.updateMenge = {{1, 55}, {4, 95}, {6}};
         // Position 5, the load profile, comes after 6.
         a.aendernReihenfolge = {0, 1, 2, 3, 4, 6, 5};
@@ -107,25 +150,31 @@
 // both flags.
 void TBelastungsEKG::flagsAusEreignis() {
     const QString code = Ereignis->vWert.toString().toUpper();
-    if (code.contains(QLatin1String("SPIRO")))
+    if (code.contains(QLatin1String(kSpiro)))
         bErgospirometrie_ = true;
-    if (code.contains(QLatin1String("LAKTAT")))
+    if (code.contains(QLatin1String(kLaktat)))
         bLaktatUntersuchung_ = true;
 }
 
 bool TBelastungsEKG::InsertIntoDB(fb::Attachment* db, const TDataSetList& datasets, fb::Transaction* tr) {
-    // An empty key means failure. Going through InsertIntoDBSur makes this route apply the load
-    // form check too.
+    // An empty key means failure. Going through InsertIntoDBSur makes this route apply both load
+    // form checks too.
     return !InsertIntoDBSur(db, datasets, tr).isEmpty();
 }
 QString TBelastungsEKG::InsertIntoDBSur(fb::Attachment* db, const TDataSetList& datasets,
                                         fb::Transaction* tr) {
-    const QVariant form = ulastProfil->EsName(QStringLiteral("Belastungsform"))->vWert;
-    // Must run before PatternInsert, because the setter rewrites the kind code in Ereignis. With
-    // the lactate flag already set, a form containing "Spiro" turns "UBEKG_LAKTAT" into
-    // "UBEKG_SPIRO_LAKTAT"; an empty form changes nothing.
-    if (form.toString().toUpper().contains(QLatin1String("SPIRO")))
+    const QVariant wert = ulastProfil->EsName(QStringLiteral("Belastungsform"))->vWert;
+    const QString form = wert.toString().toUpper();
+    // Both checks must run before PatternInsert, because the setters rewrite the kind code in
+    // Ereignis. With the lactate flag already set, a form containing "Spiro" turns "UBEKG_LAKTAT"
+    // into "UBEKG_SPIRO_LAKTAT"; an empty form changes nothing. Flags are only raised here, never
+    // cleared.
+    if (form.contains(QLatin1String(kSpiro)))
         SetbErgospirometrie(true);
+    // Unlike "Spiro", which counts wherever it appears, lactate must be named without a negation:
+    // "Fahrrad ohne Laktat" leaves the flag as the caller set it.
+    if (nenntLaktat(form))
+        SetbLaktatUntersuchung(true);
     return PatternInsert(Art(), db, datasets, tr);
 }
 bool TBelastungsEKG::UpdateInDB(fb::Attachment* db, const TDataSetList& datasets, fb::Transaction* tr) {
